In the list of items with occurrences, a bidder's name and the reason for its disqualification are confined to a single column, although the cells to their right on the same line are blank. Long reasons therefore wrap into many short lines beside empty space, which makes the minutes longer and harder to read. The name should extend up to the status column, and the reason to the end of its line. The two bidder heading lines should follow the same shape. Texts, grey shading, number of cells per line and column widths must stay as they are, so that the list remains aligned.

The bidder part of this list consists of pairs of one-row tables: one line with code, name and status, and one with the reason. Both come from `LinhaProponente`, which starts with " " in every cell and then fills the cell at `col_codigo`, the one after it and the last one. The reason travels in the name's slot, so it gets exactly the width of that one column. Nothing in `AcrescentaLinha` tells the table that the blank cells beside it could be used.

A reason for disqualifying a bidder is free text and probably often a full sentence or more. In a layout with several narrow columns after the name, that sentence wraps inside the name column while the rest of the line stays blank. The name has the same problem to a lesser degree, because it must stop before the status.

The document model already has what I need. `Cell` carries `h_merge`, where the first cell of a merged range is `kFirst` and the cells it covers are `kContinue` and keep their place. A merge therefore changes how the line is drawn without changing how many cells it has or what they hold. The covered cells contain only the " " that `LinhaProponente` put there, so no text can disappear under the merge.

The obvious alternative is to give bidder lines their own widths, with fewer and wider columns. I reject it because `InsereTabelas` widens tables together only when their preferred widths are equal. A bidder line with other widths would be fitted apart from the item lines, and the columns could drift out of line. For the same reason the merge must not touch any cell's `width`, and I say so in the comment on `UneColunas`, since adding the covered widths to the first cell would look like a natural improvement to a later reader.

The two lines need different stretches. The name can only run up to the last column, because the status stands there, while the reason line has " " in that last cell and can take it as well. I describe a stretch as a half-open range of columns, `TrechoColunas`, and let `LayoutOcorrencia` compute both from `col_codigo` and `larguras.size()`. That way no layout has to spell out extra numbers, and a layout that gains a column gets the right stretches without further work.

Take a layout with six columns and `col_codigo` 1, and a bidder with code "12", name "Alfa", status "Inabilitado" and reason "Certidão vencida". Today the first line reads " ", "12", "Alfa", " ", " ", "Inabilitado", the second has the reason in column 2 and " " elsewhere, and no cell of either is merged. With the new code the texts are the same, but `TrechoNome` gives columns 2 to 4, so cell 2 is `kFirst` and cells 3 and 4 are `kContinue`. `TrechoMotivo` gives columns 2 to 5, so on the reason line cell 5 is `kContinue` too.

The narrow case is a layout with three columns and `col_codigo` 0. There the name stretch is column 1 alone, since column 2 is the status. Marking a lone cell as `kFirst` would describe a merged range that covers nothing, so `UneColunas` returns early when the stretch has fewer than two columns. The name line stays unmerged in that layout, while the reason still gains column 2. The same early return serves the default argument of `AcrescentaLinha`, an empty stretch, so lines added without a stretch, such as the column headings and the item lines, come out as before.

The heading pair has to take the same shape as the data pair, otherwise "Motivo" would sit over one column while the reasons below it span several. Both pairs already have the same structure, so I put them behind one function, `AcrescentaProponente`, which takes the four texts and the first grey column. It keeps the two stretches in one place, and headings and data cannot diverge. `LinhaMotivo` gives the reason line a name in place of a call with two bare " " arguments.

Shading needs no special care. `AcrescentaLinha` paints every cell from `primeira_cinza` on, and it does so before the merge. In the heading pair `primeira_cinza` is `col_codigo`, so the first cell of each stretch and all the cells it covers are grey. In the data pair `kSemCinza` leaves them all unpainted. A reader of the document that takes the colour from either kind of cell gets the same answer.

One thing still has to be checked outside this code. `InsereTabelas` widens columns whose short values would break in the middle, and I do not know whether that step counts the words of a merged cell against its first column alone. If it does, the name column is widened just as it is now, so the result is no worse than today's. It is also worth looking at a printed list, because the drawing of `h_merge` happens elsewhere.

The order and number of lines do not change. Each bidder still gives two tables, the headings still appear under the same condition, and `MarcaTitulos` still receives the same list with the column headings first. Callers pass the same arguments to `GerarItensComOcorrencias`, and the only difference they get is the merge marks on the bidder lines.

A test should pin the merge marks per layout: on the six-column line, `kFirst` at the name and `kContinue` up to the cell before the status, and on its reason line up to the last cell. It should check that the three-column layout leaves the name line without any merge, and that item lines have none at all. It should also compare the preferred widths of a bidder line with those of the item line above it, since the alignment of the list depends on their being equal.

@@ -1,5 +1,6 @@
 // Items that did not succeed and bidders that were not qualified, as a
-// sequence of aligned one-row tables.
+// sequence of aligned one-row tables. In the bidder lines the name and the
+// reason run over the blank columns on their right.
 #include <string>
 #include <vector>
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+// The columns [inicio, fim) of a line, drawn as one merged cell. A stretch
+// of fewer than two columns merges nothing.
+struct TrechoColunas {
+  size_t inicio = 0;
+  size_t fim = 0;
+};
+
 struct LayoutOcorrencia {
   Larguras larguras;
   Linha cabecalho;
   // Column of the bidder code in the bidder lines; the name and the reason
-  // go in the next one, the bidder's status in the last. Cells from this
-  // column on are grey in the bidder headings.
+  // start in the next one, the bidder's status is in the last. Cells from
+  // this column on are grey in the bidder headings.
   size_t col_codigo;
+
+  // The name runs up to the status column.
+  TrechoColunas TrechoNome() const { return {col_codigo + 1, larguras.size() - 1}; }
+  // The reason runs to the end of its line, which has no status.
+  TrechoColunas TrechoMotivo() const { return {col_codigo + 1, larguras.size()}; }
 };
 
 LayoutOcorrencia LayoutDe(Julgamento julg) {
@@ -58,7 +71,8 @@
 }
 
 // A bidder line of the layout: " " in every cell but the code, the name
-// and the last one.
+// and the last one. The blanks after the name may be covered by a merge
+// without losing a text.
 Linha LinhaProponente(const LayoutOcorrencia& l, std::string codigo, std::string nome, std::string ultima) {
   Linha linha(l.larguras.size(), Celula{" "});
   linha[l.col_codigo].texto = std::move(codigo);
@@ -67,18 +81,45 @@
   return linha;
 }
 
+// The line under a bidder line: the reason below the name, " " elsewhere.
+Linha LinhaMotivo(const LayoutOcorrencia& l, std::string motivo) {
+  return LinhaProponente(l, " ", std::move(motivo), " ");
+}
+
+// Merges the columns of `trecho` in the one row of `tabela`. The widths of
+// the cells stay as they are: lines of other widths would not be kept
+// aligned with the rest of the list.
+void UneColunas(Table& tabela, TrechoColunas trecho) {
+  if (trecho.fim < trecho.inicio + 2) return;
+  std::vector<Cell>& celulas = tabela.rows[0].cells;
+  celulas[trecho.inicio].h_merge = CellMerge::kFirst;
+  for (size_t c = trecho.inicio + 1; c < trecho.fim; ++c)
+    celulas[c].h_merge = CellMerge::kContinue;
+}
+
 // Adds `linha` to `linhas` as a table of its own; cells from
-// `primeira_cinza` on are grey.
+// `primeira_cinza` on are grey, the columns of `unidas` are one cell.
 void AcrescentaLinha(std::vector<Table>& linhas, const LayoutOcorrencia& l, const Linha& linha,
-                     size_t primeira_cinza, int estilo) {
+                     size_t primeira_cinza, int estilo, TrechoColunas unidas = {}) {
   Table tabela = MakeTable(1, l.larguras);
   EscreveLinha(tabela, 0, linha, estilo);
   for (size_t c = primeira_cinza; c < tabela.rows[0].cells.size(); ++c)
     tabela.rows[0].cells[c].background = Color::Grey();
+  UneColunas(tabela, unidas);
   linhas.push_back(std::move(tabela));
 }
 
 constexpr size_t kSemCinza = static_cast<size_t>(-1);
+
+// Adds the two lines of a bidder, or of the bidder headings: code, name and
+// status, then the reason under the name.
+void AcrescentaProponente(std::vector<Table>& linhas, const LayoutOcorrencia& l, std::string codigo,
+                          std::string nome, std::string situacao, std::string motivo,
+                          size_t primeira_cinza, int estilo) {
+  AcrescentaLinha(linhas, l, LinhaProponente(l, std::move(codigo), std::move(nome), std::move(situacao)),
+                  primeira_cinza, estilo, l.TrechoNome());
+  AcrescentaLinha(linhas, l, LinhaMotivo(l, std::move(motivo)), primeira_cinza, estilo, l.TrechoMotivo());
+}
 
 }  // namespace
 
@@ -104,16 +145,13 @@
       if (item != item_anterior) {
         item_anterior = item;
         if (proponente) {
-          AcrescentaLinha(linhas, layout, LinhaProponente(layout, "Código", "Proponente / Fornecedor", "Situação"),
-                      layout.col_codigo, estilo);
-          AcrescentaLinha(linhas, layout, LinhaProponente(layout, " ", "Motivo", " "), layout.col_codigo, estilo);
+          AcrescentaProponente(linhas, layout, "Código", "Proponente / Fornecedor", "Situação", "Motivo",
+                               layout.col_codigo, estilo);
         }
       }
       if (proponente) {
-        AcrescentaLinha(linhas, layout,
-                    LinhaProponente(layout, Texto(ds, "CODIF"), Texto(ds, "NOME"), Texto(ds, "NSTATUSFOR")),
-                    kSemCinza, estilo);
-        AcrescentaLinha(linhas, layout, LinhaProponente(layout, " ", Texto(ds, "MOTIVOFOR"), " "), kSemCinza, estilo);
+        AcrescentaProponente(linhas, layout, Texto(ds, "CODIF"), Texto(ds, "NOME"), Texto(ds, "NSTATUSFOR"),
+                             Texto(ds, "MOTIVOFOR"), kSemCinza, estilo);
       }
     }
     MarcaTitulos(linhas, 1);
